The EXT2 reader tests open hand-made file systems with 1 KiB blocks only, although 2 KiB and 4 KiB blocks are valid too and 4 KiB is the usual size on real volumes. An error that shows only with larger blocks, such as a wrong place for the superblock or an inode, or a wrong number of pointers per indirect block, could slip through these cases. Please check opening, block reads and inode location with all three block sizes and both inode sizes, and check single and double indirect mapping with 4 KiB blocks. A failure should tell which sizes it belongs to.

OpensAndReadsBlocks loops over the inode sizes 128 and 256, but it builds each image with TinyExt2 t(1024, isz), so the block size never varies. The later lines of the loop rest on that size as well: the buffer has 1024 bytes, the superblock is read as block 1, and the expected inode position divides by 1024. The test therefore says nothing about a reader that handles 1 KiB blocks correctly and larger ones wrongly.

The gap matters because 1 KiB is the special case in this format. The superblock starts at byte 1024, which is the start of block 1 with 1 KiB blocks but lies inside block 0 with 2 KiB or 4 KiB blocks. The numbers of the descriptor, bitmap and inode table blocks then drop by one. TinyExt2 already builds images for all three sizes, and its InodeTableBlock() gives 5 for 1 KiB blocks and 4 for the others, so no helper has to change.

Replacing 1024 with 4096 in the constructor call alone would not do. ReadBlocks would then copy 4096 bytes into a 1024-byte buffer, and block 1 would be the group descriptor block rather than the one with the superblock. So the buffer takes the block size, the block to read becomes 1024 / bs, and the magic number is looked up at 1024 % bs + 56. With bs at 1024 this still gives block 1 and offset 56, exactly what the test reads today; with 4096 it gives block 0 and offset 1080.

Inode 12 shows the difference well. With 256-byte inodes its index 11 puts it at byte 2816 of the table. The present lines expect block 7 and offset 768, which is right for 1 KiB blocks. For 4 KiB blocks the new expectation is block 4 and offset 2816, because the first block of the table is large enough to hold that byte. With 2 KiB blocks the same inode lies in block 5 at offset 768, so the middle size exercises a division that neither of the other two repeats.

I prefer a table of size pairs in the existing test to a second test for larger blocks. The checks on the group count, on reads past the last block and on inode numbers just outside the table hold for any block size, and a copy of them would have to be kept in step. The table holds all six combinations, and the two old ones remain among them. Since a failing line does not identify its image by itself, a SCOPED_TRACE names the block size and the inode size.

The block map needs a test of its own, since its logical block numbers depend on how many pointers an indirect block holds. With 4 KiB blocks that is 1024 pointers instead of 256, so the double indirect stretch begins at logical block 1036 rather than 268. I build one file with a single indirect block 40 and a double indirect block 50, and give it a size of 3000 blocks so that each logical block I ask for lies within the file. The image keeps its 64 blocks, which is enough because only the blocks that the map passes through need contents.

Logical block 268 is the most telling value. It is entry 256 of block 40, which I leave at zero, so the expected result is 0. A reader that still assumed 256 pointers per block would follow block 50 to block 51 and return 52. Logical block 1035 is the last entry of block 40 and must give 42, and 1036 must give 52, so both sides of the boundary are pinned. Logical block 2060 goes through the second entry of block 50 and must give 54, which checks the split of the index between the two levels.

I leave triple indirect mapping out of the 4 KiB test. That stretch begins at logical block 1049612 there, and a file that reaches it is larger than the 32-bit size field can express, so it would need the high word of the size too. That is a separate subject from the block size.

@@ -134,16 +134,23 @@
 }
 
 TEST(Ext2FileSystemTest, OpensAndReadsBlocks) {
-  for (uint32_t isz : {128u, 256u}) {
-    TinyExt2 t(1024, isz);
+  struct Case {
+    uint32_t bs, isz;
+  } cases[] = {{1024, 128}, {1024, 256}, {2048, 128}, {2048, 256}, {4096, 128}, {4096, 256}};
+  for (const Case& c : cases) {
+    const uint32_t bs = c.bs, isz = c.isz;
+    SCOPED_TRACE(::testing::Message() << bs << "-byte blocks, " << isz << "-byte inodes");
+    TinyExt2 t(bs, isz);
     MemoryDevice dev(t.Image());
     // The second argument is the superblock's sector: byte 1024 / 512 = 2.
     CExt2FileSystem fs(&dev, 2);
     EXPECT_EQ(isz, fs.GetInodeSize());
     EXPECT_EQ(1u, fs.GetGroupCount());
-    std::vector<uint8_t> b(1024);
-    fs.ReadBlocks(b.data(), 1, 1);
-    EXPECT_EQ(0xEF53, Ext2Le16(b.data() + 56));
+    EXPECT_EQ(bs, fs.GetBlockSize());
+    std::vector<uint8_t> b(bs);
+    // The superblock at byte 1024 is block 1 with 1 KiB blocks and lies inside block 0 with larger ones.
+    fs.ReadBlocks(b.data(), 1024 / bs, 1);
+    EXPECT_EQ(0xEF53, Ext2Le16(b.data() + 1024 % bs + 56));
     // Starting at the last block, 63, a read of two would reach block 64, one past the end.
     EXPECT_THROW(fs.ReadBlocks(b.data(), t.BlocksCount() - 1, 2), std::out_of_range);
     uint32_t block = 0, off = 0;
@@ -151,10 +158,11 @@
     EXPECT_FALSE(fs.LocateInode(0, &block, &off));
     EXPECT_FALSE(fs.LocateInode(t.InodesCount() + 1, &block, &off));
     ASSERT_TRUE(fs.LocateInode(12, &block, &off));
-    // Inode 12 has index 11. With 128-byte inodes that is byte 1408 of the table, block 6 offset
-    // 384; with 256-byte ones byte 2816, block 7 offset 768.
-    EXPECT_EQ(t.InodeTableBlock() + 11 * isz / 1024, block);
-    EXPECT_EQ(11 * isz % 1024, off);
+    // Inode 12 has index 11: byte 1408 of the table with 128-byte inodes, byte 2816 with 256-byte
+    // ones. With 1 KiB blocks that is block 6 offset 384 and block 7 offset 768; with 4 KiB blocks
+    // both bytes lie in the table's first block, 4.
+    EXPECT_EQ(t.InodeTableBlock() + 11 * isz / bs, block);
+    EXPECT_EQ(11 * isz % bs, off);
     Ext2Inode zero(&fs);
     // Loading inode 0 must not throw; it leaves an inode that fails the plausibility test.
     zero.Load(0);
@@ -241,6 +249,37 @@
   // moved backwards.
   it.SetLogical(20);
   EXPECT_EQ(0u, it.GetPhysicalBlock());  // a hole
+}
+
+// A 4 KiB indirect block holds 1024 pointers, so the double-indirect stretch starts at 12 + 1024.
+TEST(Ext2InodeTest, BlockMapWith4KiBBlocks) {
+  TinyExt2 t(4096, 256);
+  std::vector<uint8_t> img = t.Image();
+  auto put = [&](uint32_t block, uint32_t index, uint32_t value) { Ext2Put32(img.data() + block * 4096 + 4 * index, value); };
+  put(40, 0, 41);
+  put(40, 1023, 42);
+  put(50, 0, 51);
+  put(51, 0, 52);
+  put(50, 1, 53);
+  put(53, 0, 54);
+  MemoryDevice dev(img);
+  CExt2FileSystem fs(&dev, 2);
+  uint8_t f[128] = {};
+  Ext2Put16(f, 0x8000);
+  // 3000 blocks of 8 sectors, so that each logical block below lies within the file.
+  Ext2Put32(f + 4, 3000 * 4096);
+  Ext2Put32(f + 28, 3000 * 8);
+  Ext2Put32(f + 40 + 48, 40);
+  Ext2Put32(f + 40 + 52, 50);
+  Ext2Inode file(&fs, 13, f);
+  Ext2BlockIterator it(&file);
+  struct Case {
+    uint32_t logical, physical;
+  } cases[] = {{12, 41}, {12 + 256, 0}, {12 + 1023, 42}, {12 + 1024, 52}, {12 + 2 * 1024, 54}};
+  for (const Case& c : cases) {
+    it.SetLogical(c.logical);
+    EXPECT_EQ(c.physical, it.GetPhysicalBlock()) << "logical block " << c.logical;
+  }
 }
 
 TEST(Ext2DirEntryTest, EntriesAndEnds) {
